The configuration download tests do not hold all three configuration bytes to what they promise. The test that the bytes go in before the load still passes when the second byte is sent after the load has started. The test for a failed configuration write checks only the first cell. Both should cover all three bytes, so that a misplaced or stray configuration write is caught.

The ordering check in the download test for the ':' board is one EXPECT_TRUE over four comparisons. It requires c0 to be found, the write of 1 to 0x1FFD to come after c0, c2 to come after c0, and load to come after c2. The position of the 0x1FFD write is computed inside the expression and compared only with c0. Nothing relates it to load, so the second configuration byte has a lower bound on the wire but no upper one.

Take a sent stream where c0 is 20, c2 is 23, load is 26 and the 0x1FFD write sits at 300. Under the present lines 20 >= 0, 20 < 300, 23 > 20 and 26 > 23 all hold, so the check passes although the byte goes out long after the load began. Giving that position its own name, c1, and requiring load to be greater than c1 makes the same stream fail, because 26 is not greater than 300. With c1 at 22 the new checks all hold, as they should. A write that is absent still fails: indexOf gives -1, which cannot be greater than a c0 of 0 or more.

I prefer separate EXPECT_GE and EXPECT_GT checks to a longer boolean, because a failure then prints the two positions that are out of order. A strict chain c0, c1, c2, load would be shorter, but the present check does not fix the order of the second and third bytes relative to each other. I leave that open, since the purpose here is only that the three writes precede the load.

The test with the silent board has the same kind of gap. The board stops answering at the twelfth byte after the question, and then, of the three configuration cells, only the one at kConfigAddress is compared with its earlier value. A stray write to either of the next two cells goes unnoticed. Comparing all three cells with the memory copy taken before Dump closes that. The comparison is only as good as the earlier contents, though: if a cell already holds the value the download would write, a write leaves no trace. I therefore put 99 into the three cells before the copy is taken. The configuration line in these tests yields 5, 1 and 5, so 99 differs from each of them. Poking the model's memory directly is not traffic, so the byte count that places the fault does not move.

These checks should hold with the link as it stands. The link probably sends a low address byte only once the high one is echoed, so a board that is silent from the first configuration address cannot receive a complete write to any of the three cells. The existing comparison of the program cell at 0x2000 and the check of the messages stay as they are. The cell number goes into the failure output, so that a broken run says which of the three bytes changed.

@@ -186,13 +186,20 @@
     EXPECT_EQ(board.Peek(board::kConfigAddress + 2), 5); // character 36 is 2
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&board.Memory()[0x2000]), 40), image);
     const QByteArray sent = board.SentBytes();
-    // A write shows up as high address, low address and value, so these are 5 to 0x1FFC and 5 to
-    // 0x1FFE. The load starts with attention, mode 3 and the first record's count and address. An
-    // absent sequence gives -1, which makes the check below fail.
+    // A write shows up as high address, low address and value, so these are 5 to 0x1FFC, 1 to
+    // 0x1FFD and 5 to 0x1FFE. The load starts with attention, mode 3 and the first record's count
+    // and address. An absent sequence gives -1, which makes the checks below fail.
     const qsizetype c0 = sent.indexOf(Bytes({0x1F, 0xFC, 5}));
+    const qsizetype c1 = sent.indexOf(Bytes({0x1F, 0xFD, 1}));
     const qsizetype c2 = sent.indexOf(Bytes({0x1F, 0xFE, 5}));
     const qsizetype load = sent.indexOf(Bytes({0xFF, 3, 0x10, 0x20, 0x00}));
-    EXPECT_TRUE(c0 >= 0 && c0 < sent.indexOf(Bytes({0x1F, 0xFD, 1})) && c2 > c0 && load > c2);
+    // The first byte leads, and all three are written before the load starts. The order of the
+    // second and the third between themselves is left open.
+    EXPECT_GE(c0, 0);
+    EXPECT_GT(c1, c0);
+    EXPECT_GT(c2, c0);
+    EXPECT_GT(load, c1);
+    EXPECT_GT(load, c2);
     EXPECT_EQ(MessagesAfterQuestion(),
               QStringList{QStringLiteral("Program Download|Program Download Complete!")});
 }
@@ -210,6 +217,10 @@
         if (m.title.startsWith(QStringLiteral("Program Download - [")))
             board.Faults().silentFromByte = board.BytesReceived() + 12;
     });
+    // The configuration line stands for 5, 1 and 5. With 99 in the cells, a write to any of them
+    // shows, whatever the board held at the start.
+    for (int i = 0; i < 3; ++i)
+        board.Poke(board::kConfigAddress + i, 99);
     const Memory before = board.Memory();
     Dump();
     EXPECT_EQ(MessagesAfterQuestion(),
@@ -224,7 +235,10 @@
     EXPECT_EQ(prompts.Messages()[2].icon, PromptIcon::Error);
     // Single cells are compared, not the whole memory, because the load-enable and fault-code
     // writes were sent before the board went silent.
-    EXPECT_EQ(board.Peek(board::kConfigAddress), before[board::kConfigAddress]);
+    for (int i = 0; i < 3; ++i) {
+        const int cell = board::kConfigAddress + i;
+        EXPECT_EQ(board.Peek(cell), before[size_t(cell)]) << cell;
+    }
     EXPECT_EQ(board.Peek(0x2000), before[0x2000]);
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_TRUE(link.CommError);
